`quoteValue` promises text that reads back as exactly the value it was given, but two kinds of value break that silently. A numeric with a decimals hint loses the hint when its shortest text has an exponent, so 100000 with two decimals becomes `1e+05` rather than `100000.00`. A date-time far outside the years 1 to 9999 can come out as the literal of an ordinary date instead of failing with Error 11. Please correct both. An exponent may stay for numbers from 1e20 upwards, and where the hint has too few places for the number's digits.

The point of this code is that a value goes into an expression as text and comes back as the same value. I see two spots where it returns well-formed text that means something slightly or entirely different. Neither raises an error, so whoever builds the expression has no way to notice.

The first is in `quoteNumber`. It calls `std::to_chars` without a format, which picks fixed or scientific notation by length, preferring fixed on a tie. For 100000 the fixed text has six characters and `1e+05` has five, so the exponent wins. The padding step then sees the `e` and skips the number, because zeros appended after an exponent would change it.

That skip is right as far as it goes, but it drops the hint for quite ordinary values. 100000 with hint 2 gives `1e+05` today, while 1.5 with hint 2 gives `1.50`. Small values suffer too: 0.0001 with hint 4 has the shortest text `1e-04`, which has no decimal places to read the hint from. Whether the hint survives therefore depends on how many zeros the number happens to have.

The cure is to ask for the digits again in fixed notation when a hint is present and the shortest text has an exponent. `std::to_chars` with `std::chars_format::fixed` and no precision still guarantees that the digits read back to the same double, so the number itself is not at risk. 100000 then gives `100000`, which the existing padding turns into `100000.00`, and 0.0001 with hint 4 gives `0.0001`, which needs no padding.

I considered `fixedText` from `expr_format.h`, which writes a number with a given count of decimals. It rounds, though, and its header says that it works on 15 significant digits, so a double that needs 17 digits could come back changed. For display that is what one wants, but for quoting it is not. Shifting the decimal point by hand in the scientific text would also work, but it repeats what the standard library already does.

Not every number can carry its hint. 0.00001 with hint 2 needs five places, so the plain text would suggest five decimals rather than two. No spelling is faithful to the hint there, and I leave `1e-05` as it is. The condition is that the plain text has at most `decimals` places. This also keeps tiny magnitudes from growing into long rows of zeros, since the hint is kept within 18.

At the other end I want a bound. A value such as 1e300 in fixed notation is 301 digits long, which helps nobody and could strain whatever reads it. I set the limit at 1e20, so a plain text has at most 20 digits before the point. From that value upwards the exponent form stays, hint or no hint. Below the limit, the 64-byte buffer is large enough for every text that could be accepted, and if a very small number overflows it, the error code from `to_chars` sends us back to the shortest text.

Numbers without a hint, or with hint 0, keep the text they get now, since the padding has never applied to them. That matters to a caller in the range filters, which quotes `Value::numeric(n)` without a hint and should see no difference. The sign and the parentheses are added after the digits are settled, so -100000 with hint 2 becomes `(-100000.00)`.

The second spot is in `quoteDateTime`. It divides the milliseconds by `kMsPerDay` and casts the resulting day to `std::int32_t` before `isoDate` checks anything. A 64-bit millisecond count can hold about 1.07e11 days, far more than 32 bits can. On the usual platforms the cast wraps modulo 2^32, and the validity check then looks at the wrapped day instead of the real one.

A concrete case is 371296987862400000 milliseconds, which is day 4297418841, or 2451545 plus 2^32. The cast yields 2451545, and that is 1 January 2000. Today the result is `{^2000-01-01 00:00:00}`, a perfectly plausible literal for a value with no literal at all. With the check made on the 64-bit day, the same input throws `err::kInvalidArgument` with the message "Datum ohne Literal.".

So `isoDate` should take the day as `std::int64_t` and compare it with `kFirstJulianDay` and `kLastJulianDay` before narrowing. `value.h` defines these as the days of 0001-01-01 and 9999-12-31, which is the same range that `isValidCivil` accepts by year. The conversion through `civilFromJulianDay` served only that check, so it can go. A 32-bit day passed by a caller widens without loss, and the error number and message stay the same.

Order matters inside `quoteDateTime` as well. At present the time text is made from `msOfDay` before the date is checked, and for a negative count the remainder is negative too. If the wrapped day also happens to be valid, the fraction may be something like `-123`, and `3 - f.size()` then underflows. Building the date first means that every negative count has already thrown, because its day is zero or less, and the remainder used afterwards is never negative.

Date-times within the range should come out exactly as before, including the added fraction: 123 ms past a full second still ends in `+0.123)`. The empty date-time still returns `{:}` before any of this runs.

Tests should pin 100000 with hint 2 as `100000.00`, its negative in parentheses, and 0.0001 with hint 4, each read back for both the number and `decimalsHint()`. They should also pin the cases left alone: 0.00001 with hint 2 stays `1e-05`, and 1e20 with hint 2 stays `1e+20`. For date-times, the wrapping value above and its negative counterpart should throw Error 11, while the last millisecond of 9999-12-31 still gets a literal.

@@ -4,13 +4,15 @@
  * path: quoteText cuts it into printable and control runs, addPrintable cuts further where no
  * single delimiter would do, and joinBalanced adds the pieces up again with "+". Results that are
  * more than one plain token, such as negative numbers, are put in parentheses so that they stay
- * one operand inside a larger expression, except for the outermost sum of a text.
+ * one operand inside a larger expression, except for the outermost sum of a text. A value that no
+ * literal can stand for is an error and never becomes the literal of some other value.
  */
 #include "xbase/expr/quote.h"
 
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "xbase/base/error.h"
@@ -22,6 +24,7 @@
 
 constexpr std::size_t kFlatPieces = 16;  // more pieces than this are grouped
 constexpr std::size_t kRepeatRun = 4;    // a control byte repeated this often uses REPLICATE
+constexpr double kPlainLimit = 1e20;     // from here on a number may keep its exponent
 
 // Takes an unsigned char because, as a signed char, bytes from 0x80 up would be negative and count
 // as control bytes.
@@ -86,21 +89,45 @@
     return hi - lo == pieces.size() ? s : cat({"(", s, ")"});
 }
 
+// Counts the digits after the decimal point of a number text without an exponent.
+int placesIn(std::string_view digits) {
+    const std::size_t dot = digits.find('.');
+    return dot == std::string_view::npos ? 0 : static_cast<int>(digits.size() - dot - 1);
+}
+
+// The digits of a finite number that is not negative. They read back to the same double and, where
+// the number allows it, show as many places as the decimals hint asks for.
+std::string numberDigits(double magnitude, int decimals) {
+    char buf[64];
+    const auto shortest = std::to_chars(buf, buf + sizeof buf, magnitude);
+    std::string s(buf, shortest.ptr);
+    // Without places to show, the shortest text stands as it is.
+    if (decimals <= 0) return s;
+    // to_chars takes the shorter notation, so 100000 arrives as 1e+05. An exponent form has no
+    // places that could carry the hint, and zeros appended to it would change the number.
+    if (s.find('e') != std::string::npos) {
+        if (magnitude >= kPlainLimit) return s;
+        const auto fixed =
+            std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
+        // Only a tiny number is too long for the buffer, and it has more places than any hint.
+        if (fixed.ec != std::errc()) return s;
+        const std::string_view plain(buf, static_cast<std::size_t>(fixed.ptr - buf));
+        // With more places than the hint, the plain form would not carry the hint either.
+        if (placesIn(plain) > decimals) return s;
+        s.assign(plain);
+    }
+    // Trailing zeros carry the decimals hint: 1.5 with hint 2 becomes 1.50.
+    const int have = placesIn(s);
+    if (have < decimals) {
+        if (have == 0) s.push_back('.');
+        s.append(static_cast<std::size_t>(decimals - have), '0');
+    }
+    return s;
+}
+
 std::string quoteNumber(double x, int decimals) {
     if (!std::isfinite(x)) throw Error(err::kInvalidArgument, "Zahl ohne Literal.");
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x));
-    std::string s(buf, res.ptr);
-    // Trailing zeros carry the decimals hint: 1.5 with hint 2 becomes 1.50. Zeros appended after
-    // an exponent would change the number, so that form is left alone.
-    if (decimals > 0 && s.find_first_of("eE") == std::string::npos) {
-        const std::size_t dot = s.find('.');
-        const int have = dot == std::string::npos ? 0 : static_cast<int>(s.size() - dot - 1);
-        if (have < decimals) {
-            if (dot == std::string::npos) s.push_back('.');
-            s.append(static_cast<std::size_t>(decimals - have), '0');
-        }
-    }
+    const std::string s = numberDigits(std::fabs(x), decimals);
     // Negative zero is written without a sign; it compares equal to zero.
     return std::signbit(x) && x != 0.0 ? cat({"(-", s, ")"}) : s;
 }
@@ -120,13 +147,14 @@
     return negative ? cat({"(-", s, ")"}) : s;
 }
 
-std::string isoDate(std::int32_t jdn) {
-    const CivilDate c = civilFromJulianDay(jdn);
-    if (!isValidCivil(c.year, c.month, c.day)) {
+// Takes the day in 64 bits, as the division of a date-time yields it, and checks the range before
+// narrowing. Narrowed first, a day that is 2^32 too large would wrap round to a real date.
+std::string isoDate(std::int64_t day) {
+    if (day < kFirstJulianDay || day > kLastJulianDay) {
         throw Error(err::kInvalidArgument, "Datum ohne Literal.");
     }
     std::string key;
-    appendDateKey(key, jdn);
+    appendDateKey(key, static_cast<std::int32_t>(day));
     const std::string_view k = key;
     // Leaves out the braces so that quoteDateTime can put the time inside them.
     return cat({"^", k.substr(0, 4), "-", k.substr(4, 2), "-", k.substr(6, 2)});
@@ -135,10 +163,13 @@
 std::string quoteDateTime(std::int64_t ms) {
     if (ms == 0) return "{:}";
     const std::int64_t day = ms / kMsPerDay;
+    // The date comes first because it throws for every negative count, whose day is 0 or less. The
+    // time of day below is therefore never negative.
+    const std::string date = isoDate(day);
     const std::int64_t msOfDay = ms - day * kMsPerDay;
     std::string time;
     appendTimeText(time, msOfDay);
-    std::string s = cat({"{", isoDate(static_cast<std::int32_t>(day)), " ", time, "}"});
+    std::string s = cat({"{", date, " ", time, "}"});
     const std::int64_t fraction = msOfDay % 1000;
     if (fraction == 0) return s;
     std::string f = std::to_string(fraction);
